The unasked plots tests treat a printed pair much more lightly than a previewed one. A previewed pair is checked against drawing another plot, the zoom commands, the arrangement commands and its own later drawing. A printed pair is checked only against drawing another plot. Printing also needs the pair's plot window while it is closed, so a regression in the other three situations would go unnoticed. Please hold a printed pair to the same expectations: it stays closed through zooming and arranging, and comes up at the usual first width when it is drawn itself. The existing checks should remain.

The rule behind these tests is that a plot window comes up when its plot is drawn, and at nothing else that needs the window. Two things need it without drawing the plot on screen: the preview in the format window and the print of a report. For the print, the reason lies in `PlotPicture::measureTitle`, which hands a text to a label of the pair's plot window even when the picture is part of a sheet. A closed pair can therefore have its window loaded again by a print.

The present tests follow up the preview thoroughly and the print hardly at all. After `openAndCancelFormat`, the zoom test triggers `kmais` and `kmenos`, and the arrangement test triggers `k5`, `k6` and `k7`. The pair's own drawing is covered as well. The one test with a printed pair stops after `drawFirst` and a final check that `plot(2)` is not visible. If a print left the window in a state that a zoom or an arrangement mistook for an open plot, these tests would still pass.

The gap is easy to see with concrete commands. For the previewed pair, the list `{"kmais", "kmenos"}` leads to two triggers and two visibility checks, and a failure prints the name of the command. For the printed pair, neither command is triggered today, so there is nothing that could fail. With the new case, the same two commands run after a print, and a window that wrongly comes up at the first one is reported with `kmais`. The arrangement commands gain three checks for the printed pair in the same way.

The setup for a print is the longest in this group, and its order matters. The page has to be pressed while pair {1, 2} is still plotted, the plots are closed after that, and only then is `printar` clicked. Repeating those steps in four tests would invite somebody to get the order wrong in one of them. I therefore move them into a fixture helper, `closeAllAndPrint`, together with the comment that explains the order. The check that the printer's last call is "end" moves with them, so each printed case also confirms that the print finished.

The two loops over commands have the same body apart from the name of the variable, and the printed pair would need both again. A helper that takes the list of commands, triggers each one and checks `plot(2)` removes that repetition. It keeps the command name in the failure message, which is the valuable part of the output. The cost is that a failure points at the line in the helper, but the name of the test still says which scenario was running. The parameter is a `std::initializer_list<const char*>`, so the file includes that standard header itself.

I considered turning the fixture into a parameterised one, with preview and print as the two values. That would save a few more lines, but it would change the names of all the tests and force both ways through one body. The bodies are not quite alike at the end: the previewed case draws its plot with `plotPair`, which chooses entries in the lists of the main window. In the printed case `plotPair` has already chosen direction 2 while the page was being composed. Choosing the same entry again may not count as a change for the list, so I would rather not build a check on it.

For the printed pair's own drawing I therefore go through the session, as `drawFirst` already does: set `curdir`, call `plotvariogram`, process the events and expect the plot to be visible. The only thing that ties `drawFirst` to the first plot is the number 1, in `curdir` and in the visibility check. A `draw` helper that takes the direction covers both plots, and `drawFirst` can simply call it with 1. Its present callers get exactly the same steps and the same check.

As an example, take `draw(2)` after a print and after the first plot has been drawn. It sets `curdir` to 2, draws, and requires `plot(2)` to be visible. The test then expects a width of 6576, the value that the previewed case already uses and that the program declares as `kStandardWidth` for a first drawing. A print that left the window looking as if it had been drawn before would probably show up here as another width, such as the 5544 that a window has at its load.

I do not check the active subwindow in the printed case. The reports window is open at that point, and Qt reports no active subwindow while a window outside the area is the active one. The answer would then depend on which top level window has the activation, and that has nothing to do with the rule being tested. The previewed case keeps its check, because its plot is drawn by clicking in the main window.

What the tests should pin down is therefore the same for both ways of needing a window. The pair stays closed when another plot is drawn, when either zoom command runs and when any of the three arrangements runs, and it opens at the first width once it is drawn. The existing printed test keeps its two visibility checks, one after the print and one after `drawFirst`. The new cases rely on behaviour that the previewed cases already require, so I expect them to hold with the program as it is, but they still have to be run to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <initializer_list>
 
 #include "tests/support/full_report.h"
 #include "tests/support/two_plots.h"
@@ -18,12 +19,14 @@
     for (const int direction : {1, 2}) plot(direction).close();
     session().curdir = 2;
   }
-  void drawFirst() {
-    session().curdir = 1;
+  /// Makes the pair of a direction current and draws it, which must bring its window up.
+  void draw(int direction) {
+    session().curdir = direction;
     program().window().plotvariogram();
     QApplication::processEvents();
-    EXPECT_TRUE(plot(1).isVisible());
+    EXPECT_TRUE(plot(direction).isVisible());
   }
+  void drawFirst() { draw(1); }
   // Triggers k10, which opens the Formfont window, and dismisses it with its direct child button
   // Command3. The test names call the current pair previewed after this.
   void openAndCancelFormat() {
@@ -34,6 +37,24 @@
       if (button->objectName() == "Command3") button->click();
     QApplication::processEvents();
     EXPECT_FALSE(format.isVisible());
+  }
+  /// Prints a report of the second plot while no plot is open.
+  void closeAllAndPrint() {
+    QWidget& reports = openReports(program());
+    plotPair(program(), {1, 2});
+    // A page is pressed before the plots are closed, so the print still draws pair {1, 2}; the
+    // printer stub's last call "end" shows that the print finished.
+    pressPage(reports, 0, {100, 80});
+    closeAll();
+    Program::find<QPushButton>(reports, "printar").click();
+    EXPECT_EQ(program().printer().calls.back(), "end");
+  }
+  /// Triggers the commands in turn; none of them may show the second plot.
+  void expectClosedAfter(std::initializer_list<const char*> commands) {
+    for (const char* command : commands) {
+      program().trigger(command);
+      EXPECT_FALSE(plot(2).isVisible()) << command;
+    }
   }
 };
 
@@ -49,10 +70,7 @@
   closeAll();
   openAndCancelFormat();
   // Neither zoom command may show the previewed window.
-  for (const char* zoom : {"kmais", "kmenos"}) {
-    program().trigger(zoom);
-    EXPECT_FALSE(plot(2).isVisible()) << zoom;
-  }
+  expectClosedAfter({"kmais", "kmenos"});
 }
 
 TEST_F(UnaskedPlots, APreviewedPairTakesNoPartInAnArrangement) {
@@ -60,24 +78,33 @@
   openAndCancelFormat();
   drawFirst();
   // k5, k6 and k7 arrange the open windows; the previewed one must not be among them.
-  for (const char* command : {"k5", "k6", "k7"}) {
-    program().trigger(command);
-    EXPECT_FALSE(plot(2).isVisible()) << command;
-  }
+  expectClosedAfter({"k5", "k6", "k7"});
 }
 
 TEST_F(UnaskedPlots, APrintedPairStaysClosedWhenAnotherIsDrawn) {
-  QWidget& reports = openReports(program());
-  plotPair(program(), {1, 2});
-  // A page is pressed before the plots are closed, so the print still draws pair {1, 2}; the
-  // printer stub's last call "end" shows that the print finished.
-  pressPage(reports, 0, {100, 80});
-  closeAll();
-  Program::find<QPushButton>(reports, "printar").click();
-  EXPECT_EQ(program().printer().calls.back(), "end");
+  closeAllAndPrint();
   EXPECT_FALSE(plot(2).isVisible());
   drawFirst();
   EXPECT_FALSE(plot(2).isVisible());
+}
+
+TEST_F(UnaskedPlots, APrintedPairIsNotZoomed) {
+  closeAllAndPrint();
+  expectClosedAfter({"kmais", "kmenos"});
+}
+
+TEST_F(UnaskedPlots, APrintedPairTakesNoPartInAnArrangement) {
+  closeAllAndPrint();
+  drawFirst();
+  expectClosedAfter({"k5", "k6", "k7"});
+}
+
+TEST_F(UnaskedPlots, APrintedPairComesUpWithItsOwnDrawing) {
+  closeAllAndPrint();
+  drawFirst();
+  // Drawn through the session: the list of directions may still stand at 2 from the report.
+  draw(2);
+  EXPECT_EQ(plot(2).width(), 6576) << "like any other first drawing";
 }
 
 TEST_F(UnaskedPlots, APreviewedPairComesUpWithItsOwnDrawing) {
